RecordHistory loses the past of a record whose key has changed. The triggers file such an update under the new key, and the old key survives only inside vc_before. Asking for the history under the new key therefore starts at the change: the insert and the earlier updates are missing, with no hint that they exist. RecordHistory should also return what the same record logged under its earlier keys, oldest first, on SQLite and PostgreSQL alike, without mixing in other records that once held those keys. Records whose key never changed must give the same history as today, and databases already in use must benefit.

RecordHistory runs one SELECT on audit_log that matches vc_table and vc_key exactly, skips entries whose vc_method is null, and sorts by l_id. That finds the whole past of a record only if the record kept one key all its life. The comment in SqliteTriggers says what happens otherwise: an update is filed under the new key, and if the key itself changed, the old one is found only in vc_before. Nothing in RecordHistory looks there.

This matters because several keys contain values that someone may want to correct. The comment above AuditedTables gives 12|2024-03-01 as the key of a rate, so the date is part of the identity. If an update moves a rate to another day, the trail holds every step, but the reader gets only the steps from the move onwards. The output looks complete, which is worse than an error.

Take a rate inserted as 12|2024-03-01 with l_id 40, updated in place with l_id 55, moved to 12|2024-04-01 with l_id 70 and updated again with l_id 81. With the present query, 12|2024-04-01 gives entries 70 and 81 only. With the new code the same call gives 40, 55, 70 and 81, in that order. Asking for 12|2024-03-01 gives 40 and 55 both before and after, because the move itself stays filed under the new key.

One alternative is to have the triggers write a second entry, or an extra column with the old key. I reject it because it changes what is stored, and it would help only databases whose triggers are created afresh. The information is already in every UPDATE entry, since vc_before holds the old row as JSON. Reading it back covers entries that were logged long ago and leaves the schema as it is.

The next question is where to take the JSON apart. Parsing it in C++ would need a parser that this file does not use, while SQLite already builds the rows with json_object in the triggers. So I let the database do it: json_extract on SQLite, and a cast to jsonb with ->> on PostgreSQL. OldKeySql builds that expression from the key list in AuditedTables, so the column order is the one that vc_key has.

Two details of that expression need care. On PostgreSQL, ->> and || have the same precedence and group from the left, so without parentheses a key of two columns would be parsed wrongly; each part therefore gets its own pair. On SQLite, a key of a single integer column would come out of json_extract as an integer, while the other keys become text through ||. A CAST to TEXT around the whole expression makes the result text in all cases. I also avoid the :: cast and use CAST, because a colon or a question mark in the SQL could be taken for a parameter by the statement layer.

The separator between key parts is now needed in two places, in the trigger's key and in the old key read from vc_before. If the two ever differed, each update of a record whose key has several parts would look like a change of key. I move the joining into JoinKey and let SqliteKey call it, which produces the same trigger text as before.

The harder part is deciding which entries under the old key belong to this record. A key can be used again: one record is deleted and another is inserted with the same key. Taking everything under the old key would mix in the past of a stranger, and it would also include entries logged after the record had moved away. So AddEarlierEntries walks backwards from the move, always asking for the newest entry with a smaller l_id under the key that the record held at that moment.

That walk ends at the record's INSERT, which it still includes. After an UPDATE it goes on with the key from that entry's vc_before, so a chain of several moves needs no special treatment, and an update that left the key alone simply continues under the same key. If it meets a DELETE, that entry closes the life of an earlier holder, so the walk stops without adding it. This can happen when the record itself was created without an entry.

Moving a record away and back again needs attention too. Say a rate is inserted under key A as entry 1, moved to B as entry 2 and moved back to A as entry 3. The present query for A gives 1 and 3. The new code first reads 1 and 3, then follows entry 3 to key B and finds 2, whose old key leads back to A and to entry 1, which is already known. Collecting the entries in a map by l_id removes the duplicate and gives 1, 2, 3. The walk can stop at a known entry, because whatever lies before that entry is collected by the pass that found it. It also always terminates, since l_id falls with each step.

For the requested key itself I keep today's rule: all named entries under it are returned, even when the key was used by more than one record in turn. Narrowing that would take away results that callers get now. The walk only adds entries, and only when an UPDATE under the requested key has a different old key. For any other record the result holds the same entries in the same order, now sorted through the map as well as by the query.

A table name that AuditedTables does not list should also behave as before, because the command-line tool in users_main.cpp passes on whatever table name it is given. For such a name the query selects vc_key as the old key, so no record ever seems to move and no JSON expression has to be built. There is one new demand on the list itself: on SQLite the JSON holds only the listed columns, so each key column must be among them, and the comment above AuditedTables should say so.

The walk costs one query per earlier entry. Histories of a single record are probably short, the statement text is the same at each step, and Db keeps prepared statements, so I prefer that to fetching all entries under an old key and discarding most of them. The index on vc_table and vc_key should serve these lookups, although the plan that PostgreSQL picks for the descending order with LIMIT 1 still has to be checked on a large log. Several queries without a common snapshot are harmless here, because writers run one at a time and the walk only looks at entries older than one already read.

A test should move a record with a two-part key and expect insert, update and move in order under the new key, on both back ends. It should also move a record twice, move one away and back without duplicates, and reuse an old key after a delete and after a move to show that the other record's entries stay out. A contract, whose key is the single column l_bh, deserves its own case for the CAST. The existing checks on records with a steady key should pass unchanged.

@@ -3,12 +3,16 @@
  * before and after as JSON. AuditSchema builds the statements for SQLite or PostgreSQL from the
  * one list in AuditedTables. The triggers know neither user nor method and leave those columns and
  * the time null. NameAuditedChanges fills them in after the changes and before the commit, and
- * RecordHistory reads only entries that have been named.
+ * RecordHistory reads only entries that have been named. An update that gives a record another key
+ * is logged under the new key; RecordHistory goes on from there to the record's entries under the
+ * old one.
  */
 #include "server/audit.h"
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace kx::server {
 
@@ -16,7 +20,8 @@
 // in vc_key, such as 12|2024-03-01 for a rate, so changing it would cut a record off from its
 // earlier history. The column list shapes the JSON on SQLite only; the PostgreSQL function logs
 // the whole row. A column added to a table must therefore be added here too, or SQLite will not
-// log it.
+// log it. The key columns must be in the column list as well, since RecordHistory reads the key a
+// record had before an update out of that JSON.
 const std::vector<AuditedTable>& AuditedTables() {
   static const std::vector<AuditedTable> tables = {
       {"repo_contracts",
@@ -59,12 +64,18 @@
   return "json_object(" + Join(pairs, ", ") + ")";
 }
 
+// The SQL that joins the parts of a key as they stand in vc_key. The triggers and the reading of
+// old keys must agree on it, or every update would look like a change of key.
+std::string JoinKey(const std::vector<std::string>& parts) {
+  return Join(parts, " || '|' || ");
+}
+
 // For pledged_bonds and NEW this gives NEW.l_bh || '|' || NEW.l_zqnm. In SQL a null part makes the
 // whole key null, which the NOT NULL on vc_key refuses.
 std::string SqliteKey(const AuditedTable& table, const std::string& row) {
   std::vector<std::string> parts;
   for (const char* column : table.key) parts.push_back(row + "." + column);
-  return Join(parts, " || '|' || ");
+  return JoinKey(parts);
 }
 
 std::vector<std::string> SqliteTriggers(const AuditedTable& table) {
@@ -74,7 +85,7 @@
       "', ";
   // An insert has no OLD row and a delete no NEW row, hence the NULL on that side and the key
   // taken from OLD for a delete. An update is filed under the new key; if the key itself changed,
-  // the old one is found only in vc_before.
+  // the old one is found only in vc_before, where RecordHistory looks for it.
   return {
       "CREATE TRIGGER " + name + "_audit_insert AFTER INSERT ON " + name + " BEGIN " + insert +
           SqliteKey(table, "NEW") + ", 'INSERT', NULL, " + SqliteRowJson(table, "NEW") + "); END",
@@ -115,6 +126,73 @@
   for (const char* column : table.key) args.push_back(std::string("'") + column + "'");
   return std::string("CREATE TRIGGER ") + table.name + "_audit AFTER INSERT OR UPDATE OR DELETE ON " +
          table.name + " FOR EACH ROW EXECUTE FUNCTION kx_audit(" + Join(args, ", ") + ")";
+}
+
+// The key a record had before an update, read out of vc_before and joined as in vc_key. The cast
+// is for a key of one integer column, which SQLite would otherwise return as an integer.
+std::string OldKeySql(Backend backend, const AuditedTable& table) {
+  std::vector<std::string> parts;
+  for (const char* column : table.key) {
+    if (backend == Backend::kPostgres) {
+      // In parentheses because ->> and || have the same precedence.
+      parts.push_back(std::string("(CAST(vc_before AS jsonb) ->> '") + column + "')");
+    } else {
+      parts.push_back(std::string("json_extract(vc_before, '$.") + column + "')");
+    }
+  }
+  return "CAST(" + JoinKey(parts) + " AS TEXT)";
+}
+
+// Selects the named entries under one key, with the columns in the order of EntryKinds and
+// ReadEntry; `rest` ends the statement. A table that is not in AuditedTables gets vc_key as the
+// old key, so that its records never seem to change their key.
+std::string EntrySql(Backend backend, const std::string& table, const std::string& rest) {
+  std::string old_key = "vc_key";
+  for (const AuditedTable& audited : AuditedTables()) {
+    if (table == audited.name) old_key = OldKeySql(backend, audited);
+  }
+  return "SELECT l_id, d_time, vc_user, vc_method, vc_op, vc_before, vc_after, " + old_key +
+         " FROM audit_log WHERE vc_table = ? AND vc_key = ? AND vc_method IS NOT NULL " + rest;
+}
+
+const std::vector<ColumnKind>& EntryKinds() {
+  static const std::vector<ColumnKind> kinds = {
+      ColumnKind::kInt,  ColumnKind::kText, ColumnKind::kText, ColumnKind::kText,
+      ColumnKind::kText, ColumnKind::kText, ColumnKind::kText, ColumnKind::kText};
+  return kinds;
+}
+
+struct LoggedEntry {
+  long long id;
+  std::string old_key;  // the key before the change; of use for an update only
+  AuditEntry entry;
+};
+
+LoggedEntry ReadEntry(const DbRow& row) {
+  return {row.Int(0),
+          row.Text(7),
+          {row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Text(5), row.Text(6)}};
+}
+
+// Walks back from entry `id`, before which the record had the key `key`, and adds the record's
+// earlier entries. The walk ends at the record's insert, because what lies before that under the
+// same key belongs to another record. It also ends at an entry already in `entries`, whose own
+// past is collected by the pass that found it.
+void AddEarlierEntries(Db& db, const std::string& table, std::string key, long long id,
+                       std::map<long long, AuditEntry>& entries) {
+  const std::string sql =
+      EntrySql(db.backend(), table, "AND l_id < ? ORDER BY l_id DESC LIMIT 1");
+  for (;;) {
+    const std::vector<DbRow> rows = db.Query(sql, {table, key, id}, EntryKinds());
+    if (rows.empty()) return;
+    LoggedEntry earlier = ReadEntry(rows[0]);
+    const std::string op = earlier.entry.op;
+    if (op == "DELETE") return;  // the end of another record that had this key before
+    if (!entries.emplace(earlier.id, std::move(earlier.entry)).second) return;
+    if (op == "INSERT") return;
+    key = earlier.old_key;
+    id = earlier.id;
+  }
 }
 
 // Year first and fixed width, so that the times sort correctly as text.
@@ -168,16 +246,25 @@
 }
 
 // The key must be joined as the triggers do it, with | between the parts in the order of
-// AuditedTables. Sorting is by l_id because all changes of one call share the same d_time.
+// AuditedTables. Sorting is by l_id because all changes of one call share the same d_time. All
+// entries under `key` are returned; where an update brought a record to `key` from another key,
+// the entries that this record logged before the update are returned too.
 std::vector<AuditEntry> RecordHistory(Db& db, const std::string& table, const std::string& key) {
+  std::map<long long, AuditEntry> entries;               // by l_id
+  std::vector<std::pair<long long, std::string>> moves;  // l_id and old key of each key change
+  db.ForEach(EntrySql(db.backend(), table, "ORDER BY l_id"), {table, key}, EntryKinds(),
+             [&](const DbRow& row) {
+               LoggedEntry logged = ReadEntry(row);
+               if (logged.entry.op == "UPDATE" && logged.old_key != key) {
+                 moves.emplace_back(logged.id, logged.old_key);
+               }
+               entries.emplace(logged.id, std::move(logged.entry));
+             });
+  for (const auto& move : moves) AddEarlierEntries(db, table, move.second, move.first, entries);
+
   std::vector<AuditEntry> out;
-  db.ForEach(
-      "SELECT d_time, vc_user, vc_method, vc_op, vc_before, vc_after FROM audit_log "
-      "WHERE vc_table = ? AND vc_key = ? AND vc_method IS NOT NULL ORDER BY l_id",
-      {table, key}, std::vector<ColumnKind>(6, ColumnKind::kText), [&](const DbRow& row) {
-        out.push_back({row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4),
-                       row.Text(5)});
-      });
+  out.reserve(entries.size());
+  for (auto& item : entries) out.push_back(std::move(item.second));
   return out;
 }
 
